The analysis charts cannot be read exactly. A bar or a line point can only be estimated against the value axis, and a pie shows neither its amounts nor its shares. When the pointer rests on a drawn chart, a tip should name the point there with its label and value, and for a pie slice also its percentage of the whole. Small and zero bars must be as easy to read as tall ones. Figures should be plain when whole and have two decimals otherwise. A redraw must not leave an outdated tip standing.

The window builds a QChartView per spec, sets antialiasing, shows the legend for pies and appends the view to m_views. Nothing there reacts to the pointer, so a person who wants an exact figure has to judge the height of a bar against the axis. For a pie even that is impossible, because a pie has no value axis and its legend only names the parts. These are financial figures, and for those an estimate is often not enough.

The data is already at hand. shown() reads a chart's points back from its series, in order, with label and value, and it is public and const. If a tip takes its figures from shown(), it needs no second copy of the points, and it agrees with what was last drawn. What is missing is the step from a pointer position to a point index, and a place to receive the event.

The obvious alternative is the hovered signal that the Qt series classes offer. I decide against it for two reasons. It depends on hitting the drawn shape, so a bar of 0 can never be hovered and a thin line is hard to hit. For a line, the signal also reports a coordinate on the line and not a data point, and I am not sure that it fires again while the pointer slides along the same line, so the tip could go on naming the first point.

Instead I use the ordinary tooltip event, which Qt sends once the pointer rests. A small QObject called ChartTip filters it on the view's viewport, since that is the widget that receives the event. It is created in the constructor right after the view joins m_views, so m_views.size() is at that moment the 1-based chart number that shown() expects. The view is its parent, so both go away together. No new member is needed in the window class, and the header stays as it is.

For bars and lines the whole column of a category counts as a hit, from the top of the plot area to its bottom. ChartTip maps the pointer into chart coordinates, and columnAt asks mapToValue for the x value. Category i is centred at i and reaches from i - 0.5 to i + 0.5, so the index is the floor of x + 0.5. An x of 0.7 gives index 1, and an x of 0.3 gives index 0. Because the height of the bar plays no part, a zero bar is found as easily as the tallest one.

A pie has no columns, so sliceAt works from geometry. The centre and radius follow from the plot area and the series' own horizontalPosition, verticalPosition and pieSize. Pie angles start at twelve o'clock and run clockwise, which is why the call is atan2 of x and minus y, with 360 added to a negative result. A pointer directly to the right of the centre gives 90 degrees, and one directly to the left gives -90, which becomes 270. The slice whose span holds that angle is the hit.

Take a bar chart whose two points have the values 5 and 7, with the pointer resting above the second bar. At present nothing appears. With ChartTip the x value is near 1, the index is 1, and the tip shows the second label, a full-width colon and 7. Now take a pie with slices of 300 and 900 and the pointer directly to the right of the centre. The first slice spans 0 to 90 degrees and the second starts at 90, so the second one is named, with 900 and a share of 75.0%.

For the number format I choose QString::number with no decimals for a whole value and two for the rest. So 1234.5 reads 1234.50 and 7 reads 7. Two decimals suit money, while a plain whole number also suits a chart that counts things. I leave out group separators, because they depend on the locale and would make the text differ between machines. The share of a slice always has one decimal.

Each tip also needs an area outside which it goes away. For a column I map its rectangle back to the viewport and hand it to QToolTip::showText, so the tip stays while the pointer moves within one category and goes when it reaches the next. A slice is no rectangle, and its bounding box would overlap its neighbours. There I use a square of five pixels around the pointer, and the tip comes back with the right slice after the next rest.

Several positions have no point. A chart not yet drawn gives an empty list from shown(), and the filter checks this before any mapping, so it never converts coordinates without categories. Outside the plot area, or beyond the pie's radius, the index stays -1. The right-hand edge of the plot can yield an index equal to the number of points, so the upper bound is checked too. In these cases the filter returns false and the event takes its normal course, which keeps any tip that Qt Charts itself provides, probably one for a shortened legend entry.

Redrawing needs one more step. draw() removes the old series, but a tip that is already on the screen is a separate widget and would keep the old figure while the pointer lies still, for instance when 统计 is triggered from the keyboard. I therefore call QToolTip::hideText() before the series go. This also closes a tip that happens to belong to another control, and I accept that, since such a tip returns at the next rest.

shown() itself needs a small repair before it runs on every pointer rest. For a line it calls x->at(i) for every point, and that is only safe if the axis holds as many categories as the line has points. QBarCategoryAxis skips a label that it already holds, so three points with one repeated label leave two categories, and at(2) is out of range. With a check against x->count(), such a point gets an empty label instead. When the labels differ, the result is the same as before.

The existing callers should notice nothing in the data. The bench sums the values from shown() and the tests compare titles, pages and empty charts, and none of this depends on the tip. The new effects are the tip itself, the closing of an open tip in draw(), and the empty label for a line point without a category.

A test can draw a chart in a shown window, send a QHelpEvent to the viewport at a position computed with mapToPosition, and read QToolTip::text(). It should pin down a zero bar, a line point with a fractional value, a slice with its percentage, and a position outside the plot that yields no tip of ours. One more case should draw again while a tip is open and check that the old text does not remain, allowing for the short delay with which Qt hides a tip.

@@ -4,6 +4,7 @@
  * chart n is entry n - 1 of both. 统计 runs the derived window's CL_TongJi under the guard; draw()
  * throws away a chart's series and axes and builds new ones by its kind. shown() goes the other
  * way, from the series' class back to points, and gives an empty list for a chart not yet drawn.
+ * Each view has a ChartTip, which names the point under a resting pointer with what shown() gives.
  */
 #include "client/kit/ChartWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QDate>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -23,10 +25,13 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -74,6 +79,92 @@
     series->attachAxis(x);
 }
 
+// A value as a tip gives it: 7 as "7", 1234.5 as "1234.50".
+QString valueText(double value) {
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The point a tip speaks of.
+struct TipHit {
+    int index = -1;  // -1: no point at that place
+    QRect area;      // in the viewport; the tip goes when the pointer leaves it
+};
+
+// Bars and lines: the whole column of a category counts, from the top of the plot to its bottom,
+// so that a bar of 0 is found as easily as a tall one. at is in the chart's coordinates.
+TipHit columnAt(QChartView* view, QAbstractSeries* series, const QPointF& at) {
+    QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(at)) return {};
+    // Category i reaches from i - 0.5 to i + 0.5. The right edge of the plot gives the number of
+    // categories, which the caller has to refuse.
+    const int i = qFloor(chart->mapToValue(at, series).x() + 0.5);
+    const double left = chart->mapToPosition(QPointF(i - 0.5, 0), series).x();
+    const double right = chart->mapToPosition(QPointF(i + 0.5, 0), series).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    return {i, view->mapFromScene(chart->mapToScene(column)).boundingRect()};
+}
+
+// Pies: the slice whose angles hold the place. pos is the same place in the viewport.
+TipHit sliceAt(const QPieSeries* pie, const QRectF& plot, const QPointF& at, const QPoint& pos) {
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    const QPointF d = at - centre;
+    if (std::hypot(d.x(), d.y()) > radius) return {};
+    // A pie's angles start at twelve o'clock and run clockwise, and y grows downwards.
+    double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0) angle += 360;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        const double start = slices[i]->startAngle();
+        // A slice is no rectangle, so the tip holds only close to the pointer and is asked for
+        // again after a move.
+        if (angle >= start && angle < start + slices[i]->angleSpan())
+            return {i, QRect(pos.x() - 2, pos.y() - 2, 5, 5)};
+    }
+    return {};
+}
+
+// Shows "label：value" for the point of chart n under a resting pointer, and for a slice its share
+// of the pie as well. It belongs to the view and keeps no points of its own.
+class ChartTip : public QObject {
+public:
+    ChartTip(const ChartWindow* window, QChartView* view, int n)
+        : QObject(view), m_window(window), m_view(view), m_n(n) {
+        // The viewport gets the tooltip events, not the view around it.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        // Where no point is found the event goes on to the chart, whose parts may have tips too.
+        const QVector<ChartPoint> points = m_window->shown(m_n);
+        if (points.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QChart* chart = m_view->chart();
+        QAbstractSeries* series = chart->series().first();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const auto* pie = qobject_cast<QPieSeries*>(series);
+        const TipHit hit = pie ? sliceAt(pie, chart->plotArea(), at, help->pos()) : columnAt(m_view, series, at);
+        if (hit.index < 0 || hit.index >= points.size()) return false;
+
+        const ChartPoint& p = points[hit.index];
+        QString text = p.label + QStringLiteral("：") + valueText(p.value);
+        if (pie) {
+            const double share = pie->slices().at(hit.index)->percentage() * 100;
+            text += QStringLiteral("（%1%）").arg(QString::number(share, 'f', 1));
+        }
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), hit.area);
+        return true;
+    }
+
+private:
+    const ChartWindow* m_window;
+    QChartView* m_view;
+    int m_n;  // 1-based, as for shown()
+};
+
 }  // namespace
 
 ChartWindow::ChartWindow(const ChartWindowConfig& cfg, QWidget* parent) : QDialog(parent), m_specs(cfg.charts) {
@@ -101,6 +192,8 @@
         // labels on the category axis.
         view->chart()->legend()->setVisible(s.kind == ChartSpec::Pie);
         m_views << view;
+        // The view just added is chart number size(). The tip is the view's child and goes with it.
+        new ChartTip(this, view, m_views.size());
         if (s.subPage.isEmpty()) {
             PageControl1->addTab(view, s.page);
             continue;
@@ -159,6 +252,8 @@
 
 void ChartWindow::draw(int n, const QString& title, const QVector<ChartPoint>& points) {
     QChart* chart = m_views.at(n - 1)->chart();
+    // A tip still open over a resting pointer would go on giving the old figure.
+    QToolTip::hideText();
     chart->removeAllSeries();
     // removeAxis hands the axis back to the caller, so it is deleted here; otherwise old axes
     // would pile up with each 统计. The removed series are deleted by the chart itself.
@@ -227,7 +322,9 @@
             // A point without a colour of its own has no entry here, and the empty QVariant turns
             // into an invalid QColor.
             const QVariant c = line->pointConfiguration(i).value(QXYSeries::PointConfiguration::Color);
-            out.append({x ? x->at(i) : QString(), pts[i].y(), c.value<QColor>()});
+            // The axis holds fewer categories than the line has points when a label is repeated.
+            const QString label = x && i < x->count() ? x->at(i) : QString();
+            out.append({label, pts[i].y(), c.value<QColor>()});
         }
     } else if (auto* pie = qobject_cast<QPieSeries*>(all.first())) {
         for (const QPieSlice* s : pie->slices()) out.append({s->label(), s->value(), QColor()});
